The probe reply fuzz target queues its datagrams before the collection starts, so no receive ever comes up empty while an answer is still on its way. On a real network that is the ordinary case. Let an input make one receive find nothing ahead of datagrams that are still to be taken, and expect the right outcome and receive count for it. Also check what each receive returned, its error and its socket, not just how many there were. Inputs whose first byte is below 4 must keep their present meaning, and the existing checks stay.

The target starts the probe, sends the input's datagrams to the probe port, waits until they are delivered, and only then runs `CollectProbeReply`. Since the queue is complete before the first receive, the receives that find nothing all come after the last datagram. The collection is therefore never seen to pass over an empty receive and then accept an answer, although a polling loop exists for exactly that situation.

The second weakness is in what gets checked. The call sequence must be a number of `Call::recvfrom` entries followed by `Call::closesocket` and `Call::WSACleanup`. That fixes the count and the order of the calls, but not what each receive did. An oversized datagram, an empty datagram and an empty queue all look alike in that check, even though the expectation depends on telling them apart from an answer.

To get an empty receive in the middle, I could send some datagrams from a second thread while the collection runs. That would make the receive count depend on scheduling, and this target expects an exact count. A fuzz target whose verdict changes between runs of the same input is worse than one that misses a case, so I rule that out.

The sockets layer already has a suitable seam. `ws::testing::FailCall` makes a chosen call fail with a given error without reaching the system, and a non-blocking socket with nothing queued is documented to fail with `WSAEWOULDBLOCK`. Injecting that error into one `recvfrom` looks to the collection just like a datagram that has not arrived yet, and the real queue stays untouched for the next receive. The timing is then fully determined by the input.

I schedule only one such failure per input. `FailCall` accepts several, but its description does not say clearly whether the skip count of a later failure runs from the moment it is scheduled or from the previous failure. One empty receive needs no answer to that question, and it already covers both interesting effects: an answer taken after a miss, and an attempt used up without taking a datagram.

The position has to come from the input without disturbing the records. Byte 0 is currently used only through its remainder by `kUnitHosts`, so its quotient is free. A quotient of 0 means no injected miss, and 1 to 63 names the receive, counted from 1. Inputs with a first byte below 4 keep their exact meaning. Inputs with a larger first byte keep their unit address and their queue, and gain one empty receive. That may apply to some seeds too, but the expectation is computed from the same byte, so they should still pass.

The expectation can no longer be an index into the queue plus one, because the number of receives and the number of datagrams taken now drift apart. I replace that loop with `ExpectCollection`, which walks the receives and keeps a separate position in the queue. For each receive it records the result and error it must leave, and it stops at the answer or after `kReceiveAttempts`. The rule for what counts as an answer is unchanged: the unit's host, port 161, and 1 to `kReceiveBuffer` bytes.

Take byte 0 equal to 4 and a single 5-byte datagram from the unit's address and port 161. At present the remainder picks 127.0.0.1, the quotient is ignored, and the target expects "The Unit is Active" after 1 receive. With the new lines the first receive must return -1 with error 10035, the second must return 5 with error 0, and the box still says "The Unit is Active", now after 2 receives.

The limit of 200 receives is where the miss changes the verdict. Suppose 200 datagrams are queued and only the last one is an answer. With byte 0 equal to 0, both the present and the new expectation find it at receive 200. With byte 0 equal to 4, the present lines still expect it there, whereas the new ones have one attempt spent on nothing: 199 datagrams are taken, the answer stays queued, and the outcome is "The Unit is not Active" after 200 receives.

The values of each receive follow from the layer's documented behaviour. A datagram above 300 bytes fills the buffer and fails with `WSAEMSGSIZE`, so its record is -1 and 10040. An empty datagram is a successful receive of 0 bytes with error 0, which must not be mistaken for a failure. Any other one gives its length and error 0. Once the queue runs out, every further receive gives `WSAEWOULDBLOCK`, the same pair as the injected miss. A position past the end of the queue therefore needs no special treatment.

I compare these pairs with `ws::testing::CallLog` after the existing sequence check. That order matters, because the sequence check guarantees that the log begins with as many receives as the expectation holds, so indexing it is safe. I also compare the socket of each receive with the one `StartProbe` left in `m_probeSocket`. That value has to be saved before the collection, since the member must be `INVALID_SOCKET` afterwards.

The injected failure may never fire, for instance when the answer comes at receive 2 and the miss is scheduled for receive 40. It must not linger, so I clear the failures as soon as the collection returns. It is scheduled right before `CollectProbeReply`, when the probe has already been started and the datagrams have been sent, so it can only affect the collection itself.

The box count, outcome, caption, call sequence and packet contents continue to be checked, and I keep the local name `answer` so that those checks read as before. What does need rewriting is the opening comment: it says that byte 0 only picks the address, and that the answer lies among the first 200 datagrams, which is no longer accurate when one receive takes nothing. Seeds worth having later are an answer right behind a miss, and an answer in the 200th place with and without one.

@@ -3,17 +3,21 @@
 // unit on 127.0.0.x), then the input's datagrams are queued on port 10001
 // from eight senders, then the collection runs.
 //
-// Input: byte 0 picks the unit's address, 127.0.0.1 to 127.0.0.4; then
-// records of 4 bytes: the sender (127.0.0.1 to .4, port 161 or 162), the
-// datagram's length (two bytes, little-endian, taken modulo 401, so longer
-// than the 300-byte buffer too) and the first byte of its contents.
+// Input: byte 0 modulo 4 picks the unit's address, 127.0.0.1 to 127.0.0.4;
+// byte 0 divided by 4 picks the receive that finds nothing whatever is
+// queued, as when the datagrams arrive late (1 is the first receive, 0 means
+// none); then records of 4 bytes: the sender (127.0.0.1 to .4, port 161 or
+// 162), the datagram's length (two bytes, little-endian, taken modulo 401, so
+// longer than the 300-byte buffer too) and the first byte of its contents.
 //
-// Expected: the first of the first 200 datagrams that carries 1 to 300
-// bytes from the unit's address and port 161 is the answer; "The Unit is
-// Active" after exactly as many receives as it is far down the queue, its
-// bytes at the start of the packet buffer. Without one, "The Unit is not
-// Active" after exactly 200 receives. Either way one box with the caption
-// "Tarvelo", then the socket closed and Windows Sockets cleaned up.
+// Expected: at most 200 receives, each taking the next datagram. One that
+// finds nothing fails with WSAEWOULDBLOCK, one whose datagram is longer than
+// the buffer with WSAEMSGSIZE; both count as receives. The first datagram
+// taken that carries 1 to 300 bytes from the unit's address and port 161 is
+// the answer: "The Unit is Active" right after its receive, its bytes at the
+// start of the packet buffer. Without one, "The Unit is not Active" after
+// exactly 200 receives. Either way one box with the caption "Tarvelo", then
+// the socket closed and Windows Sockets cleaned up.
 #include "FuzzTarget.h"
 #include "LoopbackPeers.h"
 #include "Namespace.h"
@@ -49,6 +53,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What one receive returns and the error it leaves (0 on success).
+struct ReceiveOutcome {
+    int result;
+    int error;
+};
+
+// What the collection must make of a queue.
+struct Expectation {
+    std::vector<ReceiveOutcome> receives;  // every receive, in order
+    const Datagram* answer = nullptr;      // null: the unit is not active
+};
+
 std::vector<std::unique_ptr<loopback::Peer>> gPeers;  // host 1..4 x port 161, 162
 std::vector<std::string> gBoxes;
 std::vector<std::string> gCaptions;
@@ -56,6 +72,33 @@
 const loopback::Peer& Peer(int index) { return *gPeers[std::size_t(index) % gPeers.size()]; }
 
 ws::u_long LoopbackHost(int host) { return ws::htonl((127u << 24) | unsigned(host)); }
+
+bool IsAnswer(const Datagram& d, int unitHost) {
+    return d.sender->host() == unitHost && d.sender->port() == kAgentPort && !d.bytes.empty() &&
+           d.bytes.size() <= kReceiveBuffer;
+}
+
+ReceiveOutcome OutcomeOfTaking(const Datagram& d) {
+    if (d.bytes.size() > kReceiveBuffer) return {ws::SOCKET_ERROR, ws::WSAEMSGSIZE};
+    return {int(d.bytes.size()), 0};
+}
+
+// Walks the receives of a collection. The one numbered emptyReceive (from 1;
+// 0 for none) takes no datagram, nor does any once the queue has run out.
+Expectation ExpectCollection(const std::vector<Datagram>& queue, int unitHost, int emptyReceive) {
+    Expectation expected;
+    std::size_t next = 0;
+    for (int number = 1; number <= kReceiveAttempts && !expected.answer; ++number) {
+        if (number == emptyReceive || next == queue.size()) {
+            expected.receives.push_back({ws::SOCKET_ERROR, ws::WSAEWOULDBLOCK});
+            continue;
+        }
+        const Datagram& d = queue[next++];
+        expected.receives.push_back(OutcomeOfTaking(d));
+        if (IsAnswer(d, unitHost)) expected.answer = &d;
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -80,6 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int unitHost = 1 + data[0] % kUnitHosts;
+    const int emptyReceive = data[0] / kUnitHosts;  // from 1; 0: none
 
     std::vector<Datagram> queue;
     for (std::size_t at = 1; at + kRecordSize <= size && queue.size() < kMaxRecords; at += kRecordSize) {
@@ -90,18 +134,8 @@
         queue.push_back({&sender, std::move(bytes)});
     }
 
-    // What the collection must make of this queue.
-    int expectedReceives = kReceiveAttempts;
-    const Datagram* answer = nullptr;
-    for (std::size_t i = 0; i < queue.size() && i < std::size_t(kReceiveAttempts); ++i) {
-        const Datagram& d = queue[i];
-        if (d.sender->host() == unitHost && d.sender->port() == kAgentPort && !d.bytes.empty() &&
-            d.bytes.size() <= kReceiveBuffer) {
-            answer = &d;
-            expectedReceives = int(i) + 1;
-            break;
-        }
-    }
+    const Expectation expected = ExpectCollection(queue, unitHost, emptyReceive);
+    const Datagram* const answer = expected.answer;
 
     static CUnitParamsDialog record;
     record.m_ipAddress = LoopbackHost(unitHost);
@@ -111,7 +145,8 @@
     ws::testing::ResetCallLog();
     FUZZ_CHECK(record.StartProbe() == 0, "the probe starts");
     FUZZ_CHECK(gBoxes.empty(), "a probe that starts shows nothing");
-    loopback::RaiseReceiveBuffer(int(record.m_probeSocket), kProbeSocketBuffer);
+    const ws::SOCKET probeSocket = record.m_probeSocket;  // the collection resets the member
+    loopback::RaiseReceiveBuffer(int(probeSocket), kProbeSocketBuffer);
 
     const long dropsBefore = loopback::ReceiveBufferDrops();
     for (const Datagram& d : queue) FUZZ_CHECK(d.sender->SendTo(kProbeHost, kProbePort, d.bytes), "a datagram is sent");
@@ -121,14 +156,24 @@
 
     std::fill(std::begin(record.m_packet), std::end(record.m_packet), 0xAA);
     ws::testing::ResetCallLog();
+    // The failure leaves the queue as it is: to the collection, the next
+    // datagram has just not arrived yet.
+    if (emptyReceive > 0) ws::testing::FailCall(Call::recvfrom, ws::WSAEWOULDBLOCK, emptyReceive - 1);
     record.CollectProbeReply();
+    ws::testing::ClearFailures();  // an answer may have come before the empty receive
 
     FUZZ_CHECK(gBoxes.size() == 1, "the collection shows one box");
     FUZZ_CHECK(gBoxes[0] == (answer ? "The Unit is Active" : "The Unit is not Active"), "the outcome");
     FUZZ_CHECK(gCaptions[0] == "Tarvelo", "the outcome's caption");
-    std::vector<Call> calls(std::size_t(expectedReceives), Call::recvfrom);
+    std::vector<Call> calls(expected.receives.size(), Call::recvfrom);
     calls.insert(calls.end(), {Call::closesocket, Call::WSACleanup});
     FUZZ_CHECK(ws::testing::CallSequence() == calls, "the receives, then close and clean-up");
+    const std::vector<ws::testing::CallRecord> log = ws::testing::CallLog();
+    for (std::size_t i = 0; i < expected.receives.size(); ++i) {
+        FUZZ_CHECK(log[i].socket == probeSocket, "a receive is made on the probe socket");
+        FUZZ_CHECK(log[i].result == expected.receives[i].result, "what a receive returns");
+        FUZZ_CHECK(log[i].error == expected.receives[i].error, "the error a receive leaves");
+    }
     FUZZ_CHECK(ws::testing::StartCount() == 0, "Windows Sockets released");
     FUZZ_CHECK(record.m_probeSocket == ws::INVALID_SOCKET, "no probe socket left");
     if (answer) {
